The use-limit table never combines a positive limit with breakdowns that are granted. A ride that asked for a breakdown before its limit was reached would still pass. Cover limit 3 with breakdowns granted: two runs stay in service, the third breaks the ride.

The table has two kinds of row. The row with useLimit 3 has a chance of 0, so any breakdown the ride asks for is refused. The rows with limits 0 and -1 have a chance of 1, but those limits never trigger a reset. The check that the ride is not broken therefore has force only where no breakdown is ever due. With limit 3, a ride that wrongly asked after its first or second run would be refused and would still report 1, 2, 0, just like a correct one.

The missing row is limit 3 with chance 1, but the present loop cannot express its third run. The loop waits for isActive to clear after each run, and a broken ride stays active until it is repaired, so listing a third count would make that wait fail. I therefore keep countsAfterRuns for the runs that end in service and give UseCase a flag, breaksOnNextRun, which makes the test feed one more rider and expect a breakdown. The flag defaults to false, so the three existing rows keep their meaning. I could derive the same thing from a positive limit and a chance of 1, but an explicit field makes the row say what it expects. A separate test would repeat the feeding and waiting that the loop already does.

For the new row, the first two runs must leave counts of 1 and 2 with the ride idle and unbroken. An early breakdown would now be granted, and it would either keep the ride active past the 4 s wait or fail the IsBroken check. The extra run then has 6 s to break the ride. After that, the ride must still be active and the manager must count exactly one active repair area. I do not check useCount at that moment, because whether it is already back at 0 when the breakdown is granted still has to be checked in the ride's code.

Three comments need to follow. The one on countsAfterRuns says its length sets how many runs the test makes, which no longer holds once a further run can come after them. The one in the loop ties the chance of 1 to limits 0 and -1 alone, and the one above the table should explain why the new row stops at two counts.

@@ -148,9 +148,11 @@
 struct UseCase {
     int useLimit;
     float chance;
-    // Holds the expected useCount after each run, so its length also sets how many runs the test
-    // makes.
+    // Holds the expected useCount after each run that leaves the ride in service, so its length
+    // also sets how many of those the test makes.
     std::vector<int> countsAfterRuns;
+    // One more run follows the counted ones, and that run must break the ride.
+    bool breaksOnNextRun = false;
 };
 
 class UseLimitTest : public RideRunTest, public ::testing::WithParamInterface<UseCase> {};
@@ -180,17 +182,25 @@
         ASSERT_TRUE(t.RunUntil([&] { return TheFreeFall().isActive; }, 3.0)) << run;
         ASSERT_TRUE(t.RunUntil([&] { return !TheFreeFall().isActive; }, 4.0)) << run;
         counts.push_back(TheFreeFall().useCount);
-        // In the cases with limit 0 or -1 the chance is 1, so a breakdown asked for by mistake
-        // would be granted and show up here.
+        // Where the chance is 1, a breakdown asked for by mistake would be granted. It would keep
+        // the ride active past the wait above or show up here.
         EXPECT_FALSE(TheFreeFall().IsBroken());
     }
     EXPECT_EQ(counts, c.countsAfterRuns);
+    if (c.breaksOnNextRun) {
+        Feed(kFreeFall, 1);
+        ASSERT_TRUE(t.RunUntil([&] { return TheFreeFall().IsBroken(); }, 6.0));
+        EXPECT_TRUE(TheFreeFall().isActive);
+        EXPECT_EQ(Get<FixAreaManager>(kFixManager).currentActiveFixAreas, 1);
+    }
 }
 
 // With limit 3 the third run brings the count back to 0. Limits of 0 and -1 never trigger a reset,
-// so the count keeps rising.
+// so the count keeps rising. The second row grants every breakdown, so its third run leaves the
+// ride broken and has no count listed.
 INSTANTIATE_TEST_SUITE_P(Table, UseLimitTest,
                          ::testing::Values(UseCase{3, 0.0f, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+                                           UseCase{3, 1.0f, {1, 2}, true},
                                            UseCase{0, 1.0f, {1, 2, 3, 4}},
                                            UseCase{-1, 1.0f, {1, 2, 3, 4}}));
 
